Once a serve worker holds 16 reply connections, a request naming one more reply-to queue makes it close all 16, including those to queues it answers constantly. Each of those then needs a fresh connect and open at its next answer, which slows replies. A reply-to queue in frequent use should keep its connection when rarely used ones come along, still within 16 connections per worker.

Each worker keeps its reply connections in the `replies` map, keyed by queue manager and queue, so that an answer to a known queue needs no connect or open. The weakness lies in what happens when the map is full. If `worker.replies.size()` has reached `kMaxReplyConnections`, which is 16, the code calls `worker.replies.clear()` and then opens the one connection it needs. A `QueueEndpoint` connects and opens in its constructor and closes and disconnects in its destructor, so a single unfamiliar queue costs 16 teardowns, followed by a reconnect for every closed queue that is named again.

Take a client that reads replies on queue A and sends every other request, while the requests between name B1, B2, B3 and so on, once each. After A and B1 to B15 the map is full. Under the present lines B16 empties it, and the next request for A has to reconnect although A was answered just before. The same happens again at B31. With the new lines, B16 closes only B1, the connection that has gone unused for longest, and A is opened once for the whole run.

To choose that connection I need to know when each one was last used. I store a `lastUsed` number beside each endpoint and take it from a `uses` counter in `Worker`, which goes up each time an answer has its connection. A counter is enough because only the order matters, and it avoids reading the clock for every answer. It needs no atomic either, since each worker has its own `Worker`. Finding the smallest number means walking at most 16 entries, and only when a new connection is about to be opened, which probably costs far more than the walk. A linked list in order of use would avoid the walk but add bookkeeping to every answer. Simply raising the limit would make the full case rarer, but each worker would hold more connections and the full case would stay just as harsh.

The old connection is still closed before the new one is opened, so a worker never goes above 16. If the new open then fails, the closed one is gone, but the present code loses all 16 in that case, and the returned error text stays the same. Policy has its limit too: 17 queues named in strict rotation reconnect on every answer both today and afterwards, because the queue needed next is always the one just closed. The gain comes when some queues are used more often than others.

A test should use one worker with a frequent reply-to queue mixed with more than 16 others, and check that every response arrives on the right queue with the request's message identifier as its correlation identifier. Counting connects would pin down the saving itself, but that probably needs support from the queue library's side.

@@ -40,7 +40,8 @@
 constexpr int kFailSkeleton = 258;
 // How long a worker waits for a request before it looks at the stop flag and the idle time.
 constexpr long kSliceMs = 100;
-constexpr size_t kMaxReplyConnections = 16;  // per worker; more are closed and reopened
+// Per worker; to open one more, the worker closes the one it has not used for longest.
+constexpr size_t kMaxReplyConnections = 16;
 
 // limit and idleMs are empty when their options were not given. failShare 0 makes IsFailure false
 // for every request.
@@ -132,7 +133,14 @@
     KesRVXMLTestUtility utility;
     KesBinary skeleton;
     KesBinary failSkeleton;
-    std::map<std::string, std::unique_ptr<QueueEndpoint>> replies;
+    // lastUsed is the value of uses when the connection was last taken for an answer, so the
+    // smallest one marks the connection unused for longest.
+    struct Reply {
+      std::unique_ptr<QueueEndpoint> endpoint;
+      uint64_t lastUsed = 0;
+    };
+    uint64_t uses = 0;
+    std::map<std::string, Reply> replies;
   };
 
   // Stores the raw tick count, since the atomic holds Clock::rep rather than a time_point.
@@ -240,19 +248,26 @@
     std::string key = replyQueueManager + "\n" + replyQueue;
     auto it = worker.replies.find(key);
     if (it == worker.replies.end()) {
-      // Once 16 reply connections are open, all of them are closed before another is opened, which
-      // bounds the connections each worker holds.
-      if (worker.replies.size() >= kMaxReplyConnections) worker.replies.clear();
+      // Once 16 reply connections are open, the one unused for longest is closed before another is
+      // opened. This bounds the connections each worker holds and keeps those in frequent use.
+      if (worker.replies.size() >= kMaxReplyConnections) {
+        auto oldest = worker.replies.begin();
+        for (auto reply = worker.replies.begin(); reply != worker.replies.end(); ++reply) {
+          if (reply->second.lastUsed < oldest->second.lastUsed) oldest = reply;
+        }
+        worker.replies.erase(oldest);
+      }
       try {
         it = worker.replies
-                 .emplace(key, std::make_unique<QueueEndpoint>(replyQueueManager, replyQueue,
-                                                               QueueEndpoint::Use::kPut))
+                 .emplace(key, Worker::Reply{std::make_unique<QueueEndpoint>(
+                                   replyQueueManager, replyQueue, QueueEndpoint::Use::kPut)})
                  .first;
       } catch (const ProbeError& e) {
         return std::string("cannot answer a request: ") + e.what();
       }
     }
-    QueueEndpoint* endpoint = it->second.get();
+    it->second.lastUsed = ++worker.uses;
+    QueueEndpoint* endpoint = it->second.endpoint.get();
     RVMD md = QueueEndpoint::Descriptor(_settings.queue, _settings.queueManager);
     // This copy is what lets ReplyRouter match the response by descriptor when the body does not
     // carry the token.
